The blob header fuzz target writes a blob only from one it has already read. An input that does not form a valid blob datagram therefore never exercises the writers, and the audio extension is hard to hit by mutation.

Please have every input also produce a blob for both group kinds, with its header, RTP fields and payload taken from the input, and check that each reads back the same. The target should also pin down the audio datagram's documented layout, and check that the written datagrams stop reading as blobs when their version differs and that cut headers are refused.

The opening comment says what the target covers today: a located payload lies inside its datagram, and a blob written again from what was read reads back the same. The second property depends on a successful read. In the audio rebuild, `audioDatagram` is given `info.rtpHeader`, `audio.header` and the payload of `audio`, and all of these come out of a datagram the locator has already accepted.

That precondition is expensive on the audio side. A blob there needs the RTP extension bit, profile 0x0779, a length of 9 words and version 1, all at the right offsets. Until the fuzzer finds that combination, an input says nothing about the audio writer. The presence side needs only a version byte and 35 bytes, but it too writes only what it has read.

I take the fields straight from the input instead. `Fuzz::InputReader` already reads leading bytes and yields zero past the end, so any input gives a complete set of fields. The RTP header uses 11 bytes: one for marker and payload type, two for the sequence, and four each for timestamp and SSRC. The blob header uses 34: `reserved`, `payloadType` and two 16-byte ids. I set the version to `kVersion`, because another value would make the locators refuse the blob, and that belongs in a check of its own. What remains of the input is the payload.

Take an input of 50 bytes, all 0x7B. As a presence datagram its version byte is 0x7B, not 1, so it is no blob. As RTP it declares 11 CSRCs and an extension, which puts the extension header at offset 56, beyond the end. Today neither writer runs for it. With the new check it gives payload type 123 without marker, sequence 31611 and 5 payload bytes. The presence datagram is then 40 bytes and the audio datagram 57, with the payload at offset 52. An empty input also works: every field but the version is zero, and the datagrams are 35 and 52 bytes long.

`encodeOutbound` is another way to reach the writers, starting from blob information as an application supplies it. I leave it alone here because it applies the checks of `sendBlob` and can refuse, so a property over every input would need those rules restated in the target. Calling `presenceDatagram` and `audioDatagram` directly has no refusal to model, and the expected result is simply the fields I passed in.

The audio rebuild also has a gap of its own. It reads `again` back and compares headers and payloads, so a writer and reader that shared the same layout mistake would still agree. The layout is documented: 12 fixed bytes, a 4-byte extension header and 36 data bytes, the last of them zero. `readWrittenAudio` therefore checks the total size, that zero byte and the exact payload position, and both the existing rebuild and the new check go through it. It applies only to datagrams written here. A received one may carry CSRCs, which move the payload.

The rejections follow from what the locators promise. A presence datagram cut to one byte less than `kHeaderSize` is not a blob. One whose first byte is '{' is not a blob either, which matters because presence descriptors begin with that character. On the audio side I change the version byte, which is the first byte of the extension data, and expect no blob. For a cut header I check only that `getPayloadPtr` returns null, since that is the stated contract for a datagram shorter than its header declares.

The order of these steps matters, because both version checks overwrite a byte in place. The round trip and the cut come first, while the datagram is still valid, and the overwrite comes last. The RTP fields are compared through `serialize`, the way the target already compares blob information. Since `pt` is masked to 7 bits, it never takes the value -1 that means no header.

The new check runs just before the final return, so every input reaches it whether or not it was read as a blob. The existing checks still see the whole input, so a saved corpus keeps its meaning for them. The opening comment has to mention the second source of blobs, because it currently describes only rewriting what was read. No separate test is needed, as the target is itself the test. An empty input and one longer than 45 bytes are worth having as seeds.

@@ -1,5 +1,6 @@
 // Blob headers as both group kinds carry them: a located payload lies inside its datagram and
-// runs to its end, and a blob written again from what was read reads back the same.
+// runs to its end, and a blob written again from what was read reads back the same. So does a
+// blob written from fields taken off the input, whether or not the input is a blob datagram.
 
 #include <cstring>
 #include <string>
@@ -28,12 +29,65 @@
         FUZZ_CHECK(a.payloadSize == 0 || std::memcmp(a.payload, b.payload, a.payloadSize) == 0);
     }
 
+    // Reads an audio datagram written here. It has no CSRCs, so its payload lies at a fixed offset,
+    // after the zero byte that fills the extension's last word.
+    GroupBlob::Located readWrittenAudio(const std::vector<uint8_t>& datagram, size_t payloadSize)
+    {
+        FUZZ_CHECK(datagram.size() == GroupBlob::kAudioPayloadOffset + payloadSize);
+        FUZZ_CHECK(datagram[GroupBlob::kAudioPayloadOffset - 1] == 0);
+        const GroupBlob::Located blob = GroupBlob::locateInAudioDatagram(datagram.data(), datagram.size());
+        checkWithin(blob, datagram.data(), datagram.size());
+        FUZZ_CHECK(blob.payload == datagram.data() + GroupBlob::kAudioPayloadOffset);
+        return blob;
+    }
+
     // Compares the written texts, so only what serialize puts out counts.
     void checkInfoReadsBack(const ConfigurationObjects::BlobInfo& info)
     {
         ConfigurationObjects::BlobInfo read;
         FUZZ_CHECK(read.deserialize(info.serialize().c_str()));
         FUZZ_CHECK(read.serialize() == info.serialize());
+    }
+
+    // Writes a blob for both group kinds from fields off the front of the input, the rest being
+    // its payload, so the writers run for every input.
+    void checkWrittenFromFields(const uint8_t* data, size_t size)
+    {
+        Fuzz::InputReader reader(data, size);
+        ConfigurationObjects::RtpHeader rtp;
+        const uint8_t markerAndType = reader.byte();
+        rtp.marker = (markerAndType & 0x80) != 0;
+        rtp.pt = markerAndType & 0x7F;
+        rtp.seq = reader.u16();
+        rtp.ts = reader.u32();
+        rtp.ssrc = reader.u32();
+
+        GroupBlob::Located sent;
+        sent.header.version = GroupBlob::kVersion;
+        sent.header.reserved = reader.byte();
+        sent.header.payloadType = reader.byte();
+        for (uint8_t& b : sent.header.source.bytes)
+            b = reader.byte();
+        for (uint8_t& b : sent.header.target.bytes)
+            b = reader.byte();
+        sent.payload = reader.rest();
+        sent.payloadSize = reader.restSize();
+
+        std::vector<uint8_t> presence = GroupBlob::presenceDatagram(sent.header, sent.payload, sent.payloadSize);
+        checkSameBlob(sent, GroupBlob::locateInPresenceDatagram(presence.data(), presence.size()));
+        FUZZ_CHECK(!GroupBlob::locateInPresenceDatagram(presence.data(), GroupBlob::kHeaderSize - 1).isBlob);
+        // The first byte of a presence descriptor, where a blob has its version.
+        presence[0] = '{';
+        FUZZ_CHECK(!GroupBlob::locateInPresenceDatagram(presence.data(), presence.size()).isBlob);
+
+        std::vector<uint8_t> audio = GroupBlob::audioDatagram(rtp, sent.header, sent.payload, sent.payloadSize);
+        const GroupBlob::Located audioRead = readWrittenAudio(audio, sent.payloadSize);
+        checkSameBlob(sent, audioRead);
+        FUZZ_CHECK(GroupBlob::infoOf(audioRead, audio.data()).rtpHeader.serialize() == rtp.serialize());
+        FUZZ_CHECK(RtpUtils::getPayloadPtr(audio.data(), GroupBlob::kAudioPayloadOffset - 1) == nullptr);
+        // The version is the first byte of the extension's data.
+        audio[RtpHeader::kFixedSize + RtpHeader::kExtensionHeaderSize] = GroupBlob::kVersion + 1;
+        FUZZ_CHECK(!GroupBlob::locateInAudioDatagram(audio.data(), audio.size()).isBlob);
     }
 }
 
@@ -71,10 +125,11 @@
             GroupBlob::audioDatagram(info.rtpHeader, audio.header, audio.payload, audio.payloadSize);
         // The rebuild gets the RTP header only through info, so the result is read again instead
         // of compared byte for byte as for presence.
-        const GroupBlob::Located reread = GroupBlob::locateInAudioDatagram(again.data(), again.size());
+        const GroupBlob::Located reread = readWrittenAudio(again, audio.payloadSize);
         checkSameBlob(audio, reread);
         // Covers the RTP fields held in info, which checkSameBlob leaves out.
         FUZZ_CHECK(GroupBlob::infoOf(reread, again.data()).serialize() == info.serialize());
     }
+    checkWrittenFromFields(data, size);
     return 0;
 }
